A failed run's log record gives only the error text, so a run ended by a cancelled context or an expired context deadline looks like any other failure. In those two cases, add an `ended_by` field with `canceled` or `deadline_exceeded`, so log searches can separate them.

`RunFailed` writes `error`, `run_id` and `duration_ms` at error level, and `Write` puts `event` in front. The `error` field takes only the message of `err`, so the sentinel identity is lost at this point. Anyone who wants to know whether a run was stopped or broke has to match on text, and that is fragile because `Error::WithCause` can give a wrapping error a message that never mentions the context. The error value still holds the answer when it reaches this function, so this is the right place to record it.

I test `err` with `Is` against `kErrCanceled` and `kErrDeadlineExceeded`, which looks through causes and joined errors by identity. Reading the context instead would be worse: the header promises that it is not read, and a context may end just after an unrelated failure, which would label the run wrongly. Lowering the level for cancelled runs would also set them apart, but the header fixes `RunFailed` at error level and filters may rely on that. A separate field leaves the level, the message and the existing fields alone.

Take a run `r1` that fails after 40 ms with `Wrap(Error(kErrCanceled), "model call")`. Today the record holds `event`, then `error` as "model call: context canceled", `run_id` and `duration_ms`. With the change, the same fields are followed by `ended_by` set to `canceled`. A plain `Error("boom")` gives the same record before and after, because the field is left out rather than written empty.

If a joined error holds both sentinels, `canceled` wins because it is checked first. The loop controller reports its own run timeout with `kErrRunTimeout`, a different sentinel, so that record gets no `ended_by`; its error text already names the condition. Whether cancelled errors reach `RunFailed` through every failure path still has to be checked in the callers. A test should pin down a wrapped cancel, a deadline error whose message is reworded, and a plain error without the field, with `ended_by` last in the first two.

@@ -26,6 +26,17 @@
   // copy, so its entries can be moved out.
   for (log::Field& f : fields) all.push_back(std::move(f));
   logger.Log(level, message, std::move(all));
+}
+
+// Adds "ended_by" when `err` stems from a context that was cancelled or ran past its deadline. Any
+// other error leaves `fields` as it is.
+void AddEndedBy(log::Fields& fields, const Error& err) {
+  // Goes by the sentinel and not by the text, which a wrapping error may have reworded.
+  if (Is(err, kErrCanceled)) {
+    fields.emplace_back("ended_by", "canceled");
+  } else if (Is(err, kErrDeadlineExceeded)) {
+    fields.emplace_back("ended_by", "deadline_exceeded");
+  }
 }
 
 }  // namespace
@@ -95,11 +106,13 @@
          {"stop_reason", info.stop_reason}});
 }
 
-// Stands in for RunCompleted when a run fails: it has the duration but no token counts.
+// Stands in for RunCompleted when a run fails: it has the duration but no token counts. A last
+// field, "ended_by", is there only when the error comes from the end of a context.
 void RunFailed(const log::Logger& logger, const Context&, const Error& err,
                std::string_view run_id, int64_t duration_ms) {
-  Write(logger, log::Level::kError, "run_failed", "run failed",
-        {{"error", err}, {"run_id", run_id}, {"duration_ms", duration_ms}});
+  log::Fields fields = {{"error", err}, {"run_id", run_id}, {"duration_ms", duration_ms}};
+  AddEndedBy(fields, err);
+  Write(logger, log::Level::kError, "run_failed", "run failed", std::move(fields));
 }
 
 void LoopStepStarted(const log::Logger& logger, const Context&, std::string_view run_id,
